The block-length check for the microphone only asks for the default length of about 85 ms. A recording that must lose little to a crash uses the short 20 ms blocks, and that length goes unchecked there. Pin the short block length at the same source rates, and check that a resampled stream arriving in such short blocks keeps its length, so neither can drift unnoticed.

The present block test calls `EngineMicrophoneSource::blockFramesAt(rate)` with the rate alone, so each of its expectations concerns the default of 4096 frames at 48 kHz. The function also takes the block length at 48 kHz as a second argument, and the class declares `shortBlockFrames`, 960 frames, for recordings that must lose little to a crash. If the second argument were ignored or scaled wrongly, this test would still pass, and such a recording would hold more audio back than intended.

I want the short length checked in the same form as the default one, at the same five rates. At 44100 Hz the present test expects 3763, which is 4096 * 44100 / 48000 = 3763.2 without its fraction. With `shortBlockFrames` the same scaling gives exactly 882. At 8000 Hz the default gives 682, and the short length gives 160. The short values all come out whole, so the new expectations do not depend on how a fraction is rounded. At 96000 Hz the block stays at 960 frames, because the length only shrinks below 48 kHz; 960 frames last 10 ms there, so the comment claims 20 ms only up to 48 kHz.

The second half is the resampler. Short blocks mean many more block boundaries per second, and a loss of even one sample at each boundary would add up. I feed one second of tone at 48000, 44100 and 8000 Hz in blocks of the short length, then drain the resampler. Each rate gives 50 blocks: 960, 882 and 160 frames long respectively. The ideal output is 16000 samples in every case, which is `PCMResampler::targetRate` for one second. With a tolerance of one sample, a loss of one output sample per boundary would leave the total about 49 short and fail clearly. The drain matters, because without it the samples still held in the filter would be missing and the length would say nothing about the boundaries.

I take the block length from `blockFramesAt` rather than writing the three numbers again, so the stream test follows the length the microphone class defines, while the block test alone pins the values. That has one hazard: a length of zero would keep the block-splitting loop from ever advancing. I therefore assert that the length is positive before converting anything, so a broken calculation fails instead of hanging.

I considered folding the short length into the existing table of rates and frame counts, but that would put a third value in every row and blur a test whose comment speaks of the 85 ms default. A separate test keeps both statements readable and leaves the default expectations as they are. Nothing outside the tests has to change, since the length argument, the constant and the drain already exist.

@@ -127,6 +127,23 @@
     }
 }
 
+TEST(PCMResampler, StreamKeepsItsLengthInShortBlocks)
+{
+    // One second in blocks of 20 ms, drained at its end: the many block boundaries lose and
+    // repeat nothing.
+    for (const int rate : {48000, 44100, 8000}) {
+        auto resampler = PCMResampler::create(rate);
+        ASSERT_TRUE(resampler) << rate;
+        const int block = EngineMicrophoneSource::blockFramesAt(
+            rate, EngineMicrophoneSource::shortBlockFrames);
+        ASSERT_GT(block, 0) << rate;
+        auto output = convertInBlocks(*resampler, tone(440, rate, size_t(rate)), size_t(block));
+        const auto rest = resampler->drain();
+        output.insert(output.end(), rest.begin(), rest.end());
+        EXPECT_NEAR(double(output.size()), PCMResampler::targetRate, 1.0) << rate;
+    }
+}
+
 TEST(PCMResampler, KeepsSpeechBandAndRemovesWhatCannotBeRepresented)
 {
     // 10 kHz is above the 8 kHz limit of 16 kHz audio: it must be filtered, not folded to 6 kHz.
@@ -157,3 +174,16 @@
     for (const auto& [rate, frames] : cases)
         EXPECT_EQ(EngineMicrophoneSource::blockFramesAt(rate), frames) << rate;
 }
+
+// A recording that must lose little to a crash takes short blocks: 20 ms at rates up to 48 kHz,
+// and no more frames than that above it.
+TEST(MicrophoneBlockTest, ShortBlocksKeepTheirDurationBelow48kHz)
+{
+    const std::pair<int, int> cases[] = {
+        {96000, 960}, {48000, 960}, {44100, 882}, {16000, 320}, {8000, 160}};
+    for (const auto& [rate, frames] : cases) {
+        const int block = EngineMicrophoneSource::blockFramesAt(
+            rate, EngineMicrophoneSource::shortBlockFrames);
+        EXPECT_EQ(block, frames) << rate;
+    }
+}
